The general title completion only offers a title that holds the typed text in one unbroken piece. Someone who remembers two words of "Taxes et impôts" and types "taxes impo" gets no offer, and so does someone who types a space after "impo". The popup also gives no clue about why a title is offered. We want titles that hold all the typed words, in whatever order, to be offered after the ones offered today, whose order stays. The popup should underline the matched letters in each title, accents included. This helps people reuse an existing title instead of creating a near duplicate.

Matches folds the typed text once and compares it with each entry of m_folded in two ways. An entry that starts with the folded text goes into starting, and an entry that merely contains it goes into holding. Both tests take the folded text as one block, including any space in it. A title therefore has to repeat the user's words in the same order with nothing between them.

Take the titles "Taxes et impôts" and "Impôts". Typing "impo" gives "Impôts" first and "Taxes et impôts" second, which is right. Typing "taxes impo" gives an empty list, because the folded title has "et" between the two words. The textEdited handler treats an empty list as nothing to offer, so the user sees no popup although the title they want exists.

A trailing space has the same effect. With "impo" followed by a space, neither title contains that exact sequence, so the offers vanish just as the user is about to type a second word. Any fix that handles separate words should also cover this case, since a trailing space adds no word.

I add a third group rather than replace the two existing ones. A title that neither starts with nor contains the whole text is still offered when it contains each typed word somewhere. The first two tests stay as they are and run first, so what is offered today keeps its place and the new titles come after it. The header promises that titles beginning with the text come first, and that stays true.

The words come from the folded text, simplified and then split on spaces, with empty parts dropped. Under the new lines "taxes impo" becomes the words "taxes" and "impo". "Taxes et impôts" holds both and is returned, while "Impôts" lacks "taxes" and is not. Typing "impo taxes" gives the same result, because no order is required.

Typing only spaces needs care. The folded text is then probably not empty, so the early return does not catch it, and the word list is empty. A plain test that all words are present succeeds on an empty list and would offer the whole book. The new check refuses an empty word list, so only titles that really contain that run of spaces are offered, as they are today.

I do not hand this search to QCompleter. The constructor already states that filtering is done here because of the accents, and it uses UnfilteredPopupCompletion so that the popup lists exactly what Matches returns. Keeping the word search inside Matches respects that split, and it stays testable without opening a popup.

Once scattered words match, it is less obvious why a row is offered, so the popup should show it. The standard way is an item delegate on the popup's view. A small QStyledItemDelegate subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and the header does not change. The textEdited handler gives it the typed text before the model is refilled, so the rows are painted for the text that produced them.

The harder part is to find which letters of the displayed title matched. Positions in the folded text cannot be used directly, because folding can change lengths: a decomposed accent disappears, and case folding turns one letter such as "ß" into two. I therefore fold the title one grapheme at a time and record, for every folded character, where its source begins and ends. A match then maps back to whole displayed characters, so an accent is never separated from its letter.

For "taxes impo" on "Taxes et impôts" with a precomposed "ô", this gives a range of length 5 at position 0 and a range of length 4 at position 9, which cover "Taxes" and "impô". For "impo" on the same title it gives only the second range. When the whole typed text occurs in the title, I underline that block and not its separate words. Otherwise short words such as "et" would light up elsewhere in a title that matched as a phrase.

I choose underlining over bold because bold letters are wider. With bold, the row's size hint, computed from the plain font, would be too small, and long titles would be cut earlier than needed. An underline leaves the advances alone, so the inherited sizeHint remains correct and I only have to override paint.

In paint, the style first reports where the text goes, then draws the row with an empty text, so backgrounds and selection remain the style's work. The title is then drawn with a QTextLayout carrying the underlined ranges. The pen follows the selected and active states, so the highlighted row stays readable. If the title is too wide, it is elided on the right, and the ranges stop before the ellipsis.

Installing the delegate means asking the completer for its popup in the constructor. I do this after setWidget, so the popup is created when the completer already knows its edit. The delegate's parent is the popup, because setItemDelegate does not take ownership. The handler's captured pointer remains valid as long as the popup lives. The cost is one hidden view per dialog, and the folding done while painting concerns only the rows being drawn.

Tests should pin down Matches first: "taxes impo" and "impo taxes" both give "Taxes et impôts" alone, "impo" keeps its current order, "impo" with a trailing space offers both titles in book order, and text holding one unknown word gives nothing. A spaces-only text should not offer "Impôts". The underline is harder to check. Rendering the popup to an image after typing and comparing it with the same row under another typed text is probably enough, and the drawing also deserves a look in the styles the program is used with.

@@ -3,22 +3,35 @@
  * FindControl matches, so Control(id) finds widgets by the numeric identifiers the header lists.
  * GeneralTitleCompletion attaches to a line edit and folds every known title once. On each user
  * edit it refills its model with case- and accent-insensitive matches, then shows or hides the
- * completer popup. The name dialogs enable OK from their edits' textChanged signals. The
+ * completer popup. A title matches when it holds the typed text or, failing that, each of its
+ * words in any order; TitleRowDelegate underlines in the popup the letters that matched.
+ * The name dialogs enable OK from their edits' textChanged signals. The
  * expected-text dialog converts between stored CR LF and displayed LF line breaks, and gives back
  * the stored text untouched when it was not edited.
  */
 #include "app/subject_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "app/resources.h"
@@ -69,6 +82,134 @@
     return ok;
 }
 
+// The words of a folded text; none for a text of spaces only.
+QStringList Words(const QString& folded)
+{
+    return folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the folded title holds each of the words, wherever they stand. No words, no match:
+// a text of spaces only must not offer every title.
+bool HoldsEachWord(const QString& foldedTitle, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&foldedTitle](const QString& word) {
+        return foldedTitle.contains(word);
+    });
+}
+
+// A folded title that remembers its source: the folded character i comes from the characters
+// [begins[i], ends[i]) of the title.
+struct TracedFold {
+    QString text;
+    QList<qsizetype> begins;
+    QList<qsizetype> ends;
+};
+
+TracedFold FoldTraced(const QString& title)
+{
+    // Folding may change the length (a combining accent goes, "ß" becomes "ss"), so the title is
+    // folded one displayed character at a time.
+    TracedFold folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = SubjectFilter::Fold(title.mid(begin, end - begin));
+        folded.text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            folded.begins << begin;
+            folded.ends << end;
+        }
+        begin = end;
+    }
+    return folded;
+}
+
+// The underlined ranges among the first `length` characters of `title` for the folded text
+// `needle`. Example: "taxes impo" underlines "Taxes" and "impô" in "Taxes et impôts".
+QList<QTextLayout::FormatRange> MatchedRanges(const QString& title, const QString& needle, qsizetype length)
+{
+    if (needle.isEmpty())
+        return {};
+    const TracedFold folded = FoldTraced(title);
+    // The text found in one piece is underlined as such; its words count only when it is not.
+    const QStringList parts = folded.text.contains(needle) ? QStringList{needle} : Words(needle);
+    QList<bool> marked(title.size(), false);
+    for (const QString& part : parts) {
+        for (qsizetype at = folded.text.indexOf(part); at >= 0; at = folded.text.indexOf(part, at + part.size())) {
+            for (qsizetype i = at; i < at + part.size(); ++i) {
+                for (qsizetype k = folded.begins[i]; k < folded.ends[i]; ++k)
+                    marked[k] = true;
+            }
+        }
+    }
+    // Neighbouring marked characters make one range.
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = 0; at < length; ++at) {
+        if (!marked[at])
+            continue;
+        if (ranges.isEmpty() || ranges.back().start + ranges.back().length != at)
+            ranges << QTextLayout::FormatRange{static_cast<int>(at), 0, underline};
+        ++ranges.back().length;
+    }
+    return ranges;
+}
+
+// Paints the rows of the completion popup with the matched letters underlined. An underline,
+// unlike bold, leaves the width of the text alone, so the inherited size hint stays right.
+class TitleRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetTyped(const QString& typed) { m_needle = SubjectFilter::Fold(typed); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The selected row is filled over its whole width.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style is asked for the place of the text while the option still holds it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString title = opt.text;
+        const QString shown = opt.fontMetrics.elidedText(title, Qt::ElideRight, area.width());
+
+        // The style draws everything but the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (shown.isEmpty())
+            return;
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(opt.direction);
+        flow.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        // The ellipsis of a shortened title is never underlined.
+        const qsizetype kept = shown == title ? title.size() : shown.size() - 1;
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(flow);
+        layout.setFormats(MatchedRanges(title, m_needle, kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_needle;
+};
+
 QWidget* FindControl(const QWidget* dialog, int id)
 {
     // Searches every descendant and returns the first one whose identifier matches, or null when
@@ -92,20 +233,27 @@
     for (const QString& title : m_titles)
         m_folded << SubjectFilter::Fold(title);
     m_model = new QStringListModel(this);
-    // The list is filtered here, folding accents, not by the completer.
+    // The list is filtered here, folding accents and looking for separate words, not by the
+    // completer.
     m_completer = new QCompleter(m_model, this);
     // The popup lists exactly what Matches returned, in that order.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setWidget(edit);
+    // The view does not own its delegate, so the popup is made its parent. The popup is asked for
+    // after setWidget, so it is created for this edit.
+    auto* rows = new TitleRowDelegate(m_completer->popup());
+    m_completer->popup()->setItemDelegate(rows);
     // setText does not emit textEdited, so choosing an entry does not reopen the popup.
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), edit, [edit](const QString& chosen) {
         edit->setText(chosen);
     });
     // textEdited fires only on user edits, so a text set in code (such as a dialog's initial text)
     // offers nothing until the user types.
-    connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    connect(edit, &QLineEdit::textEdited, this, [this, rows](const QString& typed) {
         const QStringList matches = Matches(typed);
+        // Before the model changes, so the new rows are painted for the text that chose them.
+        rows->SetTyped(typed);
         m_model->setStringList(matches);
         // Nothing to offer, or only what is already typed.
         if (matches.isEmpty() || (matches.size() == 1 && matches.front() == typed))
@@ -121,18 +269,23 @@
     const QString folded = SubjectFilter::Fold(typed);
     if (folded.isEmpty())
         return {};
+    const QStringList words = Words(folded);
     QStringList starting;
     QStringList holding;
+    QStringList scattered;
     // Example: with the titles "Taxes et impôts" and "Impôts", typing "impo" gives {"Impôts",
-    // "Taxes et impôts"}. Titles that begin with the text come first, then titles that only
-    // contain it, each group in the original title order.
+    // "Taxes et impôts"}, and typing "impo taxes" gives {"Taxes et impôts"}. Titles that begin
+    // with the text come first, then titles that only contain it, then titles that hold its words
+    // apart or in another order, each group in the original title order.
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
         if (m_folded[i].startsWith(folded))
             starting << m_titles[i];
         else if (m_folded[i].contains(folded))
             holding << m_titles[i];
-    }
-    return starting + holding;
+        else if (HoldsEachWord(m_folded[i], words))
+            scattered << m_titles[i];
+    }
+    return starting + holding + scattered;
 }
 
 CNewSubjectDlg::CNewSubjectDlg(QWidget* parent, const QStringList& generalTitles) : QDialog(parent)
